The clip-list benchmarks time the selected list for only one kind of selection: half the movie. With that many clips picked, the cost of going through the movie and the cost of the clips that end up in the list cannot be told apart. Picking a few clips out of a long movie is not measured at all.

Please also measure a selection of one clip in a hundred, at the same three movie sizes and still reported per clip of the movie. Both selected-list benchmarks should show how many clips the resulting list holds. Existing benchmark names and their movies stay as they are.

The movie that these benchmarks run on has a fixed selection. Both loops in MakeMovie call SetSelected(i % 2 == 0), so half the video track and half the titles are always selected, and the function takes only the number of clips. BM_CreateSelectedListOfHalf is the benchmark that depends on this selection by name. It builds the list with CreateSelectedList on each iteration and reports state.range(0) items, which means clips of the movie and not clips of the list.

That one density hides the question that matters. The time of CreateSelectedList has probably two parts: going over the source clips, and making the entries for the selected ones. At half the movie, both parts grow with the clip count in a fixed ratio, so a single items-per-second figure cannot say which part dominates. If going over the source became slower, the work on the selected half could mask it. A sparse selection is close to the bare walk that BM_WalkReference measures, so the two figures can be usefully compared.

I make the density a parameter of MakeMovie, called selectEvery, with 2 as its default. The FixTimes and ripple-trim benchmarks call MakeMovie with the clip count alone, so they keep exactly the movie that they have now. The alternative is to build the usual movie and then change its selection through the index-based SetSelected of ClipList. That needs a vector of indices and knowledge of where the titles land in the ordered list, whereas the two loops already have the position within each track at hand.

The numbers work out neatly. For 1 000 clips the movie has 900 clips on the video track and 100 titles. With i % 2 == 0 that selects 450 and 50, so 500 in all, and i % selectEvery == 0 with selectEvery at 2 gives the same 500. With selectEvery at 100, positions 0, 100 and so on up to 800 are selected on the video track, which is 9 clips, and position 0 among the titles, which is 1 clip. That makes 10, exactly one in a hundred. For 100 000 clips the sparse selection is 900 plus 100, so 1 000 clips.

The two selections should also differ in density and not in the kind of clip. The comment on MakeMovie puts a transition after every fifth scene, so counting from 0 the transitions sit at positions 5, 11, 17 and so on, which are all odd. Multiples of 2 and of 100 are even, so neither selection contains a transition. Both are made of scenes and titles in the same nine-to-one proportion, and the two results can be compared without a correction for different content.

The loop body is the same for both densities, so I move it into a helper, MeasureSelectedList, which takes the density. Each benchmark then becomes a one-line function. I considered a second benchmark argument on the existing function instead, but the library appends every argument to the reported name, and the name says OfHalf. Any saved comparison keyed on the present names would stop matching. A separate BM_CreateSelectedListOfFew leaves those names alone.

Items stay the clips of the whole movie in both cases, because the point is to compare the rates with each other and with the reference walk. The reader then needs the size of the result to interpret the difference, so the helper publishes it as a counter named listed. I take it from GetCount() on the list that was built, not from the arithmetic above, so it reports what CreateSelectedList really produced. GetCount() reads the size of a std::list, which takes constant time, so calling it inside the timed loop costs next to nothing.

The file has no assertions, so the counter is also the practical check. If CreateSelectedList takes just the selected clips, which its name suggests and a first run should confirm, listed reads 500, 5 000 and 50 000 for the half and 10, 100 and 1 000 for the sparse selection. The new registration uses the same multiplier, range and unit as its neighbours, so the rows line up. The comments at the top of the file and above MakeMovie describe a single selection, so they have to change too.

@@ -1,6 +1,7 @@
 // Clip-list edits on long movies: FixTimes, a ripple trim at the start of the
-// movie and the selected list of half the clips, at 1 000, 10 000 and 100 000
-// clips. Each is reported per clip (items per second) so that the three sizes
+// movie and the selected lists of half the clips and of one clip in a hundred,
+// at 1 000, 10 000 and 100 000 clips. Each is reported per clip of the movie
+// (items per second) so that the three sizes
 // show whether the time grows linearly with the movie; the last benchmark
 // walks the same list with nothing but an iterator, the floor any pass over
 // the clips has to pay.
@@ -19,8 +20,9 @@
 
 // A movie of `clips` clips: nine in ten are scenes of 30 frames on the video
 // track with a transition after every fifth, one in ten a title pinned over
-// the video. Every other clip is selected.
-RefPtr<ClipList> MakeMovie(int clips) {
+// the video. On each track the first clip and every `selectEvery`-th after it
+// are selected: half the movie unless the caller asks for another share.
+RefPtr<ClipList> MakeMovie(int clips, int selectEvery = 2) {
     RefPtr<ClipList> list = new ClipList;
     RefPtr<Scene> scene = new Scene("/videos/tape1.avi", 0, 100000);
     RefPtr<Transition> dissolve = new Transition(1, 6301);
@@ -40,7 +42,7 @@
             c->SetTrimStart((i * 7) % 1000);
             at += 30;
         }
-        c->SetSelected(i % 2 == 0);
+        c->SetSelected(i % selectEvery == 0);
         list->Add(c);
     }
     Time step = titles > 0 ? at / titles : 0;
@@ -48,7 +50,7 @@
         Clip* c = new Clip(title.get(), i * step + 3, 1);
         c->SetDuration(std::max<Time>(step / 2, 1));
         c->SetPinned(true);
-        c->SetSelected(i % 2 == 0);
+        c->SetSelected(i % selectEvery == 0);
         list->Add(c);
     }
     list->FixTimes(nullptr, true, false, false);
@@ -79,14 +81,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CreateSelectedListOfHalf(benchmark::State& state) {
-    RefPtr<ClipList> movie = MakeMovie(static_cast<int>(state.range(0)));
+// The selected list of a movie with every `selectEvery`-th clip selected. The
+// items are the clips of the whole movie, whatever the share, so that the
+// rates compare with each other and with the reference walk; the counter
+// `listed` is the number of clips in the list made.
+void MeasureSelectedList(benchmark::State& state, int selectEvery) {
+    RefPtr<ClipList> movie = MakeMovie(static_cast<int>(state.range(0)), selectEvery);
+    int listed = 0;
     for (auto _ : state) {
         RefPtr<ClipList> selected = new ClipList;
         selected->CreateSelectedList(*movie, false, true);
+        listed = selected->GetCount();
         benchmark::DoNotOptimize(selected.get());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["listed"] = listed;
+}
+
+void BM_CreateSelectedListOfHalf(benchmark::State& state) {
+    MeasureSelectedList(state, 2);
+}
+
+// A few clips picked out of a long movie: mostly the pass over the others.
+void BM_CreateSelectedListOfFew(benchmark::State& state) {
+    MeasureSelectedList(state, 100);
 }
 
 // The reference: one walk over the clips, touching each.
@@ -113,6 +131,10 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateSelectedListOfFew)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkReference)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
